The dialog tests leave parts of what the QML shell relies on unchecked. Closing the screen is only tested with a prompt open, not with a confirmation open. Several texts that the request signals carry are not compared, so swapped button labels would go unnoticed. No test has a confirmation and a prompt open together. Please cover these cases: the remaining signal arguments of both request kinds, dismissal of open confirmations, answers that arrive after dismissal, a second answer to a prompt, and both kinds open at once. The dialogs' behaviour itself should stay as it is.

The tests stand in for the QML shell: they read an id and some texts from a signal, then answer through answerConfirmation or answerPrompt. For the first confirmation, the checks cover the title at position 1, the confirm label at position 4 and the destructive flag at position 5. For the first prompt, only position 2, the initial text "pc", is compared. The signals in dialogs.h carry more than that, and the shell has to draw all of it.

The gap matters because almost all of these arguments are QString. If cancelLabel and okLabel traded places in promptRequested, the compiler would accept it and the user would see "Guardar" on the button that cancels. With the present checks that mistake passes, since position 2 still reads "pc". Once positions 4 and 5 are compared with "Cancelar" and "Guardar", the same mistake fails at position 4. The title and the hint get the same treatment, as do the body text and the cancel label of a confirmation.

The destructive flag needs its opposite value as well. The present check only wants true for the first confirmation, so a signal that always sent true would satisfy it. Confirmation declares destructive as false by default, and the second confirmation is built from empty braces, so position 5 of the second signal has to be false. One more check there is enough to pin the flag in both directions.

Dismissal is the larger hole. The header promises that requests still open when dismissAll() runs end as dismissed, and it makes no distinction between the two kinds. The present check on dismissAll() looks at a prompt, which ends with an empty optional. A confirmation has to end as DialogAnswer::dismissed, and that is a separate value from no. The new case opens two confirmations, answers the first with 1 and leaves the second open. After dismissAll() the first must still hold yes and the second must hold dismissed. A dismissal that came back as no would therefore be caught.

Late answers belong with dismissal. A button press in QML can plausibly arrive just after the screen has gone, carrying an id that has already ended. For confirmations I send 1 to the dismissed id and expect the result to stay dismissed. For prompts I send the text "tarde" to both the dismissed prompt and the one already submitted as " nuevo ". The first must stay empty and the second must keep " nuevo ", spaces included.

The last case has one confirmation and one prompt open at the same time. QmlDialogs declares a single nextId_ and a single pending_ hash for both kinds, so the ids have to differ between kinds, not merely within one. With the counter starting at 1, the confirmation probably gets 1 and the prompt 2, but I only compare the ids for inequality, because the exact numbers are no promise to the shell. Submitting "tablet" to the prompt must fill the prompt's result and leave the confirmation unanswered. Answering the confirmation with 1 must then give yes.

I considered covering destruction of QmlDialogs with requests still open, since it declares its own destructor. The header only states the outcome for dismissAll(), so a check on the destructor would rest on a guess about its body. I also leave out sending a prompt's id to answerConfirmation, because the header does not say what that should do. I keep to outcomes that the declarations and the existing checks already support.

The existing ask and prompt helpers are sufficient, so the new cases need no further coroutine code or includes. I prefer separate test functions for confirmation dismissal and for mixed requests, so that a failure names the broken behaviour directly. The argument comparisons and the late prompt answers fit into the existing functions, where the requests are already set up. I also want the number of prompt signals pinned at 3 before they are indexed, as the confirmation test already does for its own, so that a missing signal shows up as a wrong count instead of an out-of-range access.

@@ -36,8 +36,11 @@
     ask(dialogs, {}, other);
     QCOMPARE(requests.count(), 3);
     QCOMPARE(requests[0][1].toString(), QStringLiteral("¿Quitar pc?"));
+    QCOMPARE(requests[0][2].toString(), QStringLiteral("text"));
+    QCOMPARE(requests[0][3].toString(), QStringLiteral("Cancelar"));
     QCOMPARE(requests[0][4].toString(), QStringLiteral("Quitar"));
     QVERIFY(requests[0][5].toBool());
+    QVERIFY(!requests[1][5].toBool());
 
     dialogs.answerConfirmation(requests[1][0].toInt(), 0);
     dialogs.answerConfirmation(requests[0][0].toInt(), 1);
@@ -52,6 +55,25 @@
     QCOMPARE(yes, DialogAnswer::yes);
   }
 
+  void dismissAllEndsOpenConfirmations() {
+    QmlDialogs dialogs;
+    QSignalSpy requests(&dialogs, &QmlDialogs::confirmationRequested);
+    std::optional<DialogAnswer> answered, open;
+    ask(dialogs, {}, answered);
+    ask(dialogs, {}, open);
+    QCOMPARE(requests.count(), 2);
+    dialogs.answerConfirmation(requests[0][0].toInt(), 1);
+    QVERIFY(!open);
+
+    dialogs.dismissAll();
+    QCOMPARE(answered, DialogAnswer::yes);
+    QCOMPARE(open, DialogAnswer::dismissed);
+
+    // An answer that comes after the dismissal changes nothing.
+    dialogs.answerConfirmation(requests[1][0].toInt(), 1);
+    QCOMPARE(open, DialogAnswer::dismissed);
+  }
+
   void promptAnswersAndDismissal() {
     QmlDialogs dialogs;
     QSignalSpy requests(&dialogs, &QmlDialogs::promptRequested);
@@ -59,7 +81,12 @@
     prompt(dialogs, saved);
     prompt(dialogs, cancelled);
     prompt(dialogs, open);
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests[0][1].toString(), QStringLiteral("Nombre de este dispositivo"));
     QCOMPARE(requests[0][2].toString(), QStringLiteral("pc"));
+    QCOMPARE(requests[0][3].toString(), QStringLiteral("hint"));
+    QCOMPARE(requests[0][4].toString(), QStringLiteral("Cancelar"));
+    QCOMPARE(requests[0][5].toString(), QStringLiteral("Guardar"));
 
     dialogs.answerPrompt(requests[0][0].toInt(), true, QStringLiteral(" nuevo "));
     dialogs.answerPrompt(requests[1][0].toInt(), false, QStringLiteral("ignored"));
@@ -69,6 +96,32 @@
 
     dialogs.dismissAll();
     QVERIFY(open && !*open);
+
+    // Neither a dismissed prompt nor a submitted one takes another answer.
+    dialogs.answerPrompt(requests[2][0].toInt(), true, QStringLiteral("tarde"));
+    dialogs.answerPrompt(requests[0][0].toInt(), true, QStringLiteral("tarde"));
+    QVERIFY(open && !*open);
+    QVERIFY(saved && *saved == QStringLiteral(" nuevo "));
+  }
+
+  // Both kinds can be open at once; an answer reaches only the request with its id.
+  void mixedRequestsKeepTheirAnswers() {
+    QmlDialogs dialogs;
+    QSignalSpy confirmations(&dialogs, &QmlDialogs::confirmationRequested);
+    QSignalSpy prompts(&dialogs, &QmlDialogs::promptRequested);
+    std::optional<DialogAnswer> confirmed;
+    std::optional<std::optional<QString>> typed;
+    ask(dialogs, {}, confirmed);
+    prompt(dialogs, typed);
+    QCOMPARE(confirmations.count(), 1);
+    QCOMPARE(prompts.count(), 1);
+    QVERIFY(confirmations[0][0].toInt() != prompts[0][0].toInt());
+
+    dialogs.answerPrompt(prompts[0][0].toInt(), true, QStringLiteral("tablet"));
+    QVERIFY(typed && *typed == QStringLiteral("tablet"));
+    QVERIFY(!confirmed);
+    dialogs.answerConfirmation(confirmations[0][0].toInt(), 1);
+    QCOMPARE(confirmed, DialogAnswer::yes);
   }
 };
 
